Building a synthetic grid product holds the whole grid as 8-byte floating-point values before the first data record is written. For a default 1201 by 1201 grid with one-byte values, that is about eight times the data it produces. Without a caller's field, it also repeats the calibration and scaling for each point, although the scene has only 256 possible counts. Please make the data records go straight into the product without that intermediate grid, and do the per-count work once per product. The bytes produced must stay exactly the same, for both caller fields and the default scene.

Today the data part of a product is made in two passes. `Values` returns a `std::vector<double>` with one entry per grid point, and then the loop at the end of `MakeAwxGridProduct` walks that vector, applies the scale factor and base value, and calls `PutStored`. The vector has no other purpose: each entry is written once and read once, in the same order. The output buffer `bytes` already exists by then, so the intermediate grid gains nothing.

The cost is easy to work out from the default options. A grid of 1201 by 1201 has 1,442,401 points, so the doubles take 11,539,208 bytes, while the data records at one byte per value take 1,442,401. When a caller's field is set, `values` also grows through `push_back` without a `reserve`, so it is reallocated and copied several times on the way. None of this is wrong output, but it is a lot of work for values that only pass through.

The default path has a second kind of waste. `DefaultValues` renders the scene as 8-bit counts and then calls `SynthCalibratedValue(1, counts[k])` for each point. The calibration raises the count to a power of 1.6, so each call probably costs a `pow`. Yet its argument is a `std::uint8_t`, so there are only 256 distinct inputs, however large the grid is. Everything derived from the count, up to the stored bytes, depends on that count and on options that are constant for the product.

That suggests splitting `DefaultValues` along the line between what varies per point and what varies per count. `SceneCounts` keeps the centring of the grid and the rendering, and returns the counts as they come. `CountValues` takes the element code and returns 256 physical values, one for each count, using the same range fallback and the same calibration call as before. The loop variable `k` now is the count itself, cast to `double`, which is the same number that the implicit conversion of `counts[k]` gives today.

The writing then belongs to two functions that share one conversion. `PutValue` computes `value * o.scaleFactor - o.baseValue` and passes the result to `PutStored`, which is exactly the expression that the loop in `MakeAwxGridProduct` holds now. `WriteFieldValues` calls it once per point for a caller's field. `WriteSceneValues` calls it once per count into a small buffer of stored bytes, and then copies the right `valueSize` bytes for each pixel of the scene.

I considered just adding a `reserve` to `Values`. It would stop the reallocations, but the doubles would remain, and so would the calibration of each default point. I also considered keeping one loop and hiding the origin of the values behind a `std::function` taking a row and a column. That removes the vector, but the default path would still scale and round each point separately. Two plain functions are easier to read, and each does only the work that its source needs.

The table could also hold physical values only, with the scaling done per point. Encoding the counts completely is hardly more code, since `PutValue` can write into any buffer, and it leaves a single `memcpy` per point. It also keeps the clamping rules in `PutStored` alone. I don't want a second routine that knows how a one-byte or a two-byte value is rounded and limited.

Take the default options and a caller's field that returns 223.15 everywhere. At present 1,442,401 copies of 223.15 are collected, each becomes 123.15 after the base value of 100 is subtracted, and each is stored as 123. With `WriteFieldValues`, each call of the field is followed at once by the same subtraction and the same rounding, so the same 123 lands in the same byte, without the collected copies.

For the default path, take brightness temperature with scale factor 1 and base value 100, where the element keeps its kelvin value. Count 255 calibrates to 170 K and is stored as 70, and count 0 calibrates to 330 K and is stored as 230. Both results hold before and after. The difference is that today a scene with 10,000 pixels of count 255 computes that 70 ten thousand times, while `WriteSceneValues` computes it once and copies it.

Positions matter as much as values. The present loop puts value `k` at `dataOffset + k * o.bytesPerValue`. Both new functions start at `bytes.data() + dataOffset` and advance by the value size after each point, which gives the same position. As an example, take three columns, two-byte values, base value 0, scale factor 10, spacing 1, and a north-west corner at 100°E and 30°N. A field of longitude plus latitude gives 131 at row 1, column 2, so 1310 goes 10 bytes past the data offset, as it does now. The scene's pixels come top row first, which matches the northern row leading the records.

The unsupported value sizes need the same care as today. `knownSize` is true only for 1, 2 and 4, and otherwise `Values` is never called and the data stays zero. I keep that condition in front of both calls, so a size of 3 still leaves zeros and never calls the caller's field. This also means that `valueSize` in `WriteSceneValues` is only ever 1, 2 or 4, which is what `PutStored` knows how to write.

With zero rows or zero columns, the field loops do nothing and the scene should have no pixels, so neither function writes anything. `bytes.data() + dataOffset` is still a valid pointer, at most one past the end, because the buffer is at least `size` long. Tiny grids do pay a little more: a default grid of nine points now prepares 256 counts instead of nine. That is a fixed, small amount of work, and a special case for small grids would cost more in clarity than it saves.

One ordering detail changes. Today all calls of the caller's field finish before the first data byte is written, whereas afterwards the calls and the writes alternate. The field sees the same coordinates in the same row-major order and cannot reach the buffer. If it throws, the exception leaves `MakeAwxGridProduct` and the partial product is discarded, just as it is now. I know that the synth command and the grid product and browse tests take the returned vector as a whole, so the different interleaving does not concern them.

The comments have to follow the code: the overview at the top describes `Values` and `DefaultValues`, and the note on the 223.15 K example belongs next to the conversion in `PutValue`. A test should pin the bytes rather than the structure. I would check a small two-byte field product at several positions, a default-scene product against bytes recorded from the present code for one temperature element and one other element, and a value size of 3 whose data is all zeros. Counting the field's calls would also confirm that each point is asked for exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a synthetic AWX grid product from its options. MakeAwxGridProduct sizes the
  * file from one record per grid row and the header records needed to hold the headers, and has
- * WriteHeaders fill the first header and the grid header. Values then gives one physical value per
- * grid point, from the caller's field or, when none is set, from DefaultValues rendering the
- * synthetic scene. PutStored turns each value into an integer of the stated size. The helpers
+ * WriteHeaders fill the first header and the grid header. The data records are then written in
+ * place, by WriteFieldValues from the caller's field or, when none is set, by WriteSceneValues from
+ * the synthetic scene: SceneCounts renders it and CountValues says what each count stands for.
+ * PutStored turns a scaled value into an integer of the stated size. The helpers
  * share no state; everything comes from the options.
  */
 #include "synth/AwxGridWriter.h"
@@ -37,25 +38,33 @@
     std::memcpy(p, text.data(), std::min(size, text.size()));
 }
 
-// The synthetic weather's brightness temperatures, or for other elements a
-// value across their display range: the cold end under the coldest tops for
-// the temperature-like ones, the high end for the rest.
-std::vector<double> DefaultValues(const AwxGridWriterOptions& o) {
+// The synthetic weather on the options' grid: one channel 1 count per grid point, in the order of
+// the records.
+std::vector<std::uint8_t> SceneCounts(const AwxGridWriterOptions& o) {
     // The scene is centred on the grid's middle point: the default options give 45 + 0.5 × 1200 ×
     // 0.1 = 105°E and 60 − 60 = 0°N.
     const double midLon = o.leftLon + 0.5 * (o.columns - 1) * o.spacing;
     const double midLat = o.topLat - 0.5 * (o.rows - 1) * o.spacing;
     const SynthGrid grid{o.columns, o.rows, midLon, midLat, o.spacing};
-    // Channel 1 counts at time 0 whatever the element or the product's time, turned into kelvin
-    // below through the channel 1 calibration.
-    const std::vector<std::uint8_t> counts = CSynthScene(o.seed, grid, 0.0).RenderCounts(1);
-    const GridElement element = GridElementOf(o.element);
+    // Channel 1 counts at time 0 whatever the element or the product's time; CountValues says what
+    // each of them stands for.
+    return CSynthScene(o.seed, grid, 0.0).RenderCounts(1);
+}
+
+// A scene pixel is one byte, so these are all the counts it can have.
+constexpr std::size_t kCounts = 256;
+
+// The value each channel 1 count stands for: its brightness temperature, or for other elements a
+// value across their display range: the cold end under the coldest tops for the temperature-like
+// ones, the high end for the rest.
+std::vector<double> CountValues(int elementCode) {
+    const GridElement element = GridElementOf(elementCode);
     // An element whose high is not above its low falls back to a range of 0 to 100.
     const double low = element.high > element.low ? element.low : 0.0;
     const double span = element.high > element.low ? element.high - element.low : 100.0;
-    std::vector<double> values(counts.size());
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        const double kelvin = SynthCalibratedValue(1, counts[k]);
+    std::vector<double> values(kCounts);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double kelvin = SynthCalibratedValue(1, static_cast<double>(k));
         // How far the value lies from the warm surface towards the coldest tops, clamped to 0..1:
         // 250 K gives (300 − 250) / 100 = 0.5, and 190 K gives 1.
         const double cold =
@@ -65,21 +74,6 @@
         values[k] = element.temperature  ? kelvin
                     : element.coldBright ? low + span * (1.0 - cold)
                                          : low + span * cold;
-    }
-    return values;
-}
-
-std::vector<double> Values(const AwxGridWriterOptions& o) {
-    if (!o.field) {
-        return DefaultValues(o);
-    }
-    std::vector<double> values;
-    // Row-major with the northern row first, the order of the records, so value k belongs k ×
-    // bytesPerValue bytes past the data offset.
-    for (int r = 0; r < o.rows; ++r) {
-        for (int c = 0; c < o.columns; ++c) {
-            values.push_back(o.field(o.leftLon + c * o.spacing, o.topLat - r * o.spacing));
-        }
     }
     return values;
 }
@@ -98,6 +92,38 @@
         const double limit = std::numeric_limits<std::int32_t>::max();
         WriteInt32LE(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(
                             std::llround(std::clamp(stored, -limit, limit)))));
+    }
+}
+
+// With scale 1 and base 100, 223.15 K is stored from 123.15, written as 123 in one byte.
+void PutValue(std::uint8_t* p, const AwxGridWriterOptions& o, double value) {
+    PutStored(p, o.bytesPerValue, value * o.scaleFactor - o.baseValue);
+}
+
+// Writes the data records from the caller's field, starting at p. Row-major with the northern row
+// first, the order of the records, so value k lands k × bytesPerValue bytes past p.
+void WriteFieldValues(std::uint8_t* p, const AwxGridWriterOptions& o) {
+    for (int r = 0; r < o.rows; ++r) {
+        for (int c = 0; c < o.columns; ++c) {
+            PutValue(p, o, o.field(o.leftLon + c * o.spacing, o.topLat - r * o.spacing));
+            p += o.bytesPerValue;
+        }
+    }
+}
+
+// Writes the data records from the synthetic scene, starting at p. Its pixels come top row first,
+// as the records do.
+void WriteSceneValues(std::uint8_t* p, const AwxGridWriterOptions& o) {
+    const std::size_t valueSize = static_cast<std::size_t>(o.bytesPerValue);
+    // The stored bytes of every count are worked out once, so a grid point costs only a copy.
+    const std::vector<double> values = CountValues(o.element);
+    std::vector<std::uint8_t> stored(values.size() * valueSize);
+    for (std::size_t count = 0; count < values.size(); ++count) {
+        PutValue(stored.data() + count * valueSize, o, values[count]);
+    }
+    for (const std::uint8_t count : SceneCounts(o)) {
+        std::memcpy(p, stored.data() + count * valueSize, valueSize);
+        p += valueSize;
     }
 }
 
@@ -171,11 +197,10 @@
     WriteHeaders(bytes.data(), o, recordLength, headerRecords);
     // Other value sizes are written as zeros: only the header says them.
     const bool knownSize = o.bytesPerValue == 1 || o.bytesPerValue == 2 || o.bytesPerValue == 4;
-    const std::vector<double> values = knownSize ? Values(o) : std::vector<double>();
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // With scale 1 and base 100, 223.15 K is stored from 123.15, written as 123 in one byte.
-        const double stored = values[k] * o.scaleFactor - o.baseValue;
-        PutStored(bytes.data() + dataOffset + k * o.bytesPerValue, o.bytesPerValue, stored);
+    if (knownSize && o.field) {
+        WriteFieldValues(bytes.data() + dataOffset, o);
+    } else if (knownSize) {
+        WriteSceneValues(bytes.data() + dataOffset, o);
     }
     return bytes;
 }
